The frame hashes of the recorded session miss small drawing differences. Coordinates, sizes and scales are cut to sixteenths before they are mixed in, so a scale of 1.51 hashes like 1.5, and a sprite shifted by a few hundredths of a pixel hashes like an unshifted one. A drawn text also runs into its coordinates, because nothing marks where its characters end. These hashes exist to tell whether two runs draw the same frames, so such differences should show. Zero and negative zero should still count as the same value. The hash values themselves may change.

The canvas reduces a frame to one number by mixing in an operation number, the drawing state and the arguments of each drawing call. A comparison of two frames is therefore only as sharp as the values that go into the mix. If two different calls feed the same values, no later step can tell them apart, and a test that compares frames passes when it should fail.

The floats are where this happens. `addState` passes `scaleX()` and `scaleY()` to the float overload of `add`, and the drawing calls do the same with their coordinates and sizes. That overload multiplies the value by 16 and converts it to an integer, as the comment in `addState` says. A scale of 1.5 gives 24. A scale of 1.51 gives 24.16, which is cut to 24, so both leave the same hash. An x of 100 and an x of 100.03 both enter as 1600.

Cutting toward zero is worst around zero itself. An x of 0.05 becomes 0.8 and an x of -0.05 becomes -0.8, and both are cut to 0. Everything strictly between minus one sixteenth and plus one sixteenth is one value to the hash, so that interval is twice as wide as the others.

The second gap is in `drawText`. It mixes in the characters and then the coordinates, with nothing that says how many characters there were. The text "7" at x 3.5 and y 2 enters as 55, 56, 32, because 3.5 times 16 is 56. The text "78" at x 2 starts with the same 55, 56, 32, because the character 8 is also 56. For two whole frames to collide, the values that follow would have to agree as well, which is unlikely. Still, the sequence should say where the text ends rather than rely on luck.

For the floats I use the exact bit pattern, obtained with `std::bit_cast` to a 32-bit integer and widened to the type that the integer overload of `add` takes. With that, 1.5 enters as 0x3FC00000 and 1.51 as 0x3FC147AE. The values 0.05 and -0.05 differ in their sign bit. The hash then sees whatever the drawing call was given, with no step size to choose.

A finer step, say 1024 instead of 16, would be the smaller change in spirit, but it only moves the limit and keeps the wide interval around zero. Rounding instead of cutting would even out that interval and still merge nearby values. Exact bits are also well defined for every float, whereas converting a huge value or a NaN to an integer is not.

Exact bits bring one case that needs care. Negative zero and zero compare equal and describe the same position, but their bit patterns differ. The present conversion gives 0 for both, and I want to keep that, since a computation that happens to arrive at -0.0 has not drawn anything different. Adding `0.0f` before the cast turns negative zero into zero and leaves every other ordinary value as it was.

The conversion belongs in one small function in an unnamed namespace at the top, because the scales and all four drawing calls need it. The float overload of `add` is declared in the header and stays there; this file simply stops calling it. The alpha keeps entering as its 8-bit value, since that is what drawing uses, and two alphas with the same 8-bit value do not produce different pictures.

For the text I mix in its length ahead of the characters. In the example above the two calls then start with 1 and 2, so they already part at the first value after the state. A terminator after the last character would also work for ordinary text, but it relies on no text containing that character, whereas a length needs no such assumption. The prefix test for the ticker reads only the text, so which frames count as frames of the running game is not affected.

The function can be evaluated at compile time, so I can pin its behaviour right beside it with static assertions: 1.5 and 1.51 differ, 0.05 and -0.05 differ, and zero equals negative zero. These are the cases that matter, and they fail the build if someone brings back a step size or drops the treatment of negative zero. A separate test of the canvas could later draw the same text or rectangle at x 100 and 100.03 and expect two different hashes.

The visible consequence is that the number stored for practically every frame that draws something changes. Comparing two runs hashed by this same canvas is unaffected, provided both runs hand over the same floats, which a deterministic replay probably does. A hash written down as a literal in a test would need to be taken again, so it still has to be checked that none is. The comment in `addState` about sixteenths becomes false and has to go, and the description above it should say how floats and texts enter the hash.

@@ -1,36 +1,57 @@
 // The recorded session, frame by frame.
 #include "support/recorded_session.h"
+
+#include <bit>
 
 #include "game/app.h"
 #include "platform/image.h"
 
 namespace zw::test {
 
+namespace {
+
+// A float as the hash takes it: its whole bit pattern, so that no difference between two values
+// is rounded away. Adding zero turns -0 into 0: the two name the same place or size and must
+// hash alike.
+constexpr std::uint64_t exactBits(float value) {
+  return std::uint64_t(std::bit_cast<std::uint32_t>(value + 0.0f));
+}
+
+// Values less than a sixteenth apart differ, on either side of zero too.
+static_assert(exactBits(1.5f) != exactBits(1.51f));
+static_assert(exactBits(100.0f) != exactBits(100.03f));
+static_assert(exactBits(0.05f) != exactBits(-0.05f));
+static_assert(exactBits(0.0f) == exactBits(-0.0f));
+
+}  // namespace
+
 // Plays a fixed script of key presses through the app and reduces each frame's drawing to a hash.
 // Drawing calls mix an operation number, the drawing state and their arguments into one running
-// hash, so order counts as well as content. flip stores that hash, starts afresh and runs the
-// action scripted for the frame, whose keys thus act on what follows.
+// hash, so order counts as well as content. Coordinates, sizes and scales enter exactly, and a
+// text enters with its length, so that a small shift shows and a text cannot run into the
+// coordinates after it.
+// flip stores that hash, starts afresh and runs the action scripted for the frame, whose keys
+// thus act on what follows.
 void FrameHashCanvas::addState() {
   Rgb color = drawColor();
   add(std::uint64_t(color.red) << 16 | std::uint64_t(color.green) << 8 | std::uint64_t(color.blue));
   add(std::uint64_t(alpha8()));
-  // Floats are hashed in sixteenths, cut toward zero: a scale of 1.5 enters as 24, and so does
-  // 1.51.
-  add(scaleX());
-  add(scaleY());
+  // The alpha enters as the 8 bits that drawing uses, the scales exactly as they were set.
+  add(exactBits(scaleX()));
+  add(exactBits(scaleY()));
 }
 
 void FrameHashCanvas::drawRect(float x, float y, float w, float h) {
   add(std::uint64_t(2));
   addState();
-  for (float v : {x, y, w, h}) add(v);
+  for (float v : {x, y, w, h}) add(exactBits(v));
 }
 
 void FrameHashCanvas::drawImage(const Image& image, float x, float y, int cell) {
   add(std::uint64_t(3));
   addState();
   add(std::uint64_t(image.cellWidth()));  // which sheet
-  for (float v : {x, y}) add(v);
+  for (float v : {x, y}) add(exactBits(v));
   add(std::uint64_t(cell));
 }
 
@@ -39,15 +60,17 @@
   add(std::uint64_t(4));
   addState();
   add(std::uint64_t(image.cellWidth()));  // which sheet
-  for (float v : {x, y, w, h}) add(v);
+  for (float v : {x, y, w, h}) add(exactBits(v));
   add(std::uint64_t(cell));
 }
 
 void FrameHashCanvas::drawText(std::string_view text, float x, float y) {
   add(std::uint64_t(5));
   addState();
+  // The length comes first: it tells where the characters end and the coordinates begin.
+  add(std::uint64_t(text.size()));
   for (char c : text) add(std::uint64_t(static_cast<unsigned char>(c)));
-  for (float v : {x, y}) add(v);
+  for (float v : {x, y}) add(exactBits(v));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // text marks a frame of the running game.
   if (text.rfind("Ticker:", 0) == 0) drewTicker_ = true;
